When an event handler throws and nothing catches it, the abort box opens, but the rest of the program keeps running under it. Timers go on driving a state that may be broken, and a second error puts another box over the first, so the user reads the consequence and not the cause. An error in a worker thread's event handler even builds the box in that thread, where widgets are not allowed. We want one box per run, in the main thread, showing the first error, with the program's timers having no effect while it is open. Closing it must still end the program without saving.

`Application::notify` wraps `QApplication::notify` and sends whatever escapes to `Abort`, which builds a `QMessageBox`, runs `box.exec()` and then leaves through `std::_Exit(EXIT_FAILURE)`. The comment beside that exit says that the state may be broken, and this is why nothing is saved. The weak point is what happens before the exit. `exec()` is a full event loop, so until the user presses Ok, timers, repaints and queued calls are still delivered to the same objects that have just failed.

The first consequence is stacked boxes. Events delivered under the box pass through `notify` too, so if another timer or a repaint throws, `Abort` runs again inside the first `exec()`. Suppose a handler throws a `std::runtime_error` with the text "bad sector", and a repaint under the box then throws one with the text "no palette". Under the present lines a second box opens on top and reads "EXCEPTION ERROR : no palette Program Aborted !". It is modal, so it has to be answered first, and answering it ends the process. The error that explains the failure is the one underneath.

The second consequence concerns threads. Qt calls `notify` in the thread that the receiver lives in, so an exception in a slot of a worker object reaches `Abort` on the worker thread. Constructing a `QMessageBox` there is not permitted, and the result can be anything from a warning to a crash. Whether the simulator runs event loops in worker threads today still has to be checked, but `notify` is the place that promises to handle such errors, so it should be correct for them.

I put the decision into one function, `TakeUnhandledError`, which both catch branches call. It does an atomic `exchange` on a flag named `aborting`. The caller that finds the flag clear owns the abort, and any later caller returns at once. In the example, "bad sector" sets the flag and opens its box; "no palette" finds it set, the function returns, and `notify` reports that event as not handled. The flag is atomic because two threads can fail at the same moment, and it is never cleared because the program has no way back from this point.

If the winning error is on the main thread, `Abort` runs directly, as it does now. Otherwise I queue the call to `qApp`, so that the box is built where widgets belong. A blocking queued call would also stop the worker, which is tempting, but the main thread may itself be waiting for that worker, and then both would hang with no box at all. The price of the queued call is that the worker goes on with its other events until the box is closed, and that an error during shutdown may find no event loop left to show it. I prefer that to a deadlock.

Dropping later errors hides the stacked boxes, but it does not stop the simulation from advancing on broken state. For that I filter timer events at the top of `notify` once `aborting` is set. Timers are the right thing to hold back because they are what moves a program forward without the user, whereas the box needs paint, input and window events. Blocking every event outside the box would be stricter, but the toolkit sends essential events to objects that are not children of the box, and I would have to guess which ones. Repaints of the other windows therefore still happen, and if one throws, its error is dropped.

Two kinds of timer must pass. Timers of the box and its children are recognised by walking up `parent()` until the pointer in `abort_box` is met. Timers of `QWindow` objects pass as well, because Qt can use a timer on the window to pace repaints, and the window behind the box is not a child of the box. A widget that turns something with its own timer is not a `QWindow`, so `isWindowType()` is false for it and it stands still. `abort_box` is atomic because the main thread writes it while a worker's `notify` may be reading it. While it is still null the walk matches nothing, so the timers are already held back between a worker's error and the opening of the box.

One cost of ignoring timer events is that a single-shot timer does not get the chance to stop itself and fires again. With a zero interval this keeps the loop busy while the box is open. I accept that, because killing timers from outside would be unreliable for objects that manage their own timer ids, and the process ends as soon as the box is closed.

`Abort` stays `[[noreturn]]`, but `TakeUnhandledError` does return for dropped and queued errors, so `notify` now needs a value after the catch branches. It returns false, meaning that the event was not handled. While no error has occurred, the only extra work per event is one atomic load, and the signature of `notify` is unchanged, so callers are unaffected.

A test has to start a child process, since the outcome is an exit. It should pin down that two throwing handlers produce a single box with the first message, that a counter driven by a timer stops while the box is open, and that closing the box gives `EXIT_FAILURE`. A further case should throw from an object moved to a `QThread` and check that the box lives in the main thread.

@@ -1,21 +1,68 @@
 #include "shell/application.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QThread>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 
 namespace t4200::shell {
 namespace {
 
+// Set by the first error that no handler caught, and never cleared: from then on the program only
+// waits for that error's box to be closed.
+std::atomic<bool> aborting{false};
+
+// The box of that error once it is made. Written by the main thread, compared in any thread.
+std::atomic<const QObject*> abort_box{nullptr};
+
+// Shows the error and ends the program. For the main thread alone: no other may own a widget.
 [[noreturn]] void Abort(const QString& message) {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
                     Application::AbortText(message), QMessageBox::Ok);
+    abort_box = &box;
     box.exec();
     // No close handling and no saving: the state may be broken.
     std::_Exit(EXIT_FAILURE);
+}
+
+// Takes an error that no handler caught, in the thread where it happened. The first one ends the
+// program. A later one most likely follows from the first and is dropped: its box would cover
+// the one that names the cause.
+void TakeUnhandledError(const QString& message) {
+    if (aborting.exchange(true)) {
+        return;
+    }
+    if (QThread::currentThread() == qApp->thread()) {
+        Abort(message);
+    }
+    // Queued and not waited for: the main thread may itself be waiting for this one.
+    QMetaObject::invokeMethod(
+        qApp, [message] { Abort(message); }, Qt::QueuedConnection);
+}
+
+// Whether an event is a timer's step that must not run any more. The box's event loop serves the
+// whole program, and its timers would go on working with a state that may be broken.
+bool IsStoppedTimer(const QObject* receiver, const QEvent* event) {
+    if (!aborting || event->type() != QEvent::Timer) {
+        return false;
+    }
+    // The toolkit may pace a window's repaints with a timer of the window, the box's too.
+    if (receiver->isWindowType()) {
+        return false;
+    }
+    const QObject* const box = abort_box;
+    for (const QObject* object = receiver; object != nullptr; object = object->parent()) {
+        if (object == box) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr const char* kNoSharedMemoryImages = "QT_XCB_NO_MITSHM";
@@ -85,13 +132,18 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    if (IsStoppedTimer(receiver, event)) {
+        return false;
+    }
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        Abort(QString::fromLocal8Bit(error.what()));
+        TakeUnhandledError(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        Abort(QStringLiteral("unknown error"));
+        TakeUnhandledError(QStringLiteral("unknown error"));
     }
+    // The error was dropped or left to the main thread; its event counts as not handled.
+    return false;
 }
 
 }  // namespace t4200::shell
